When the archive's server refuses an operation, the user is shown libpq's raw report, severity word and query excerpt included. Nothing says in their own language whether they lack rights, the server's disk is full or another user got in the way. ArchiveError should say why in the user's terms. For common refusals it should state the cause in plain words, followed by the server's message, its SQLSTATE and any detail, hint or context. When the server wants a password and none was found, the error should say where to put one. Other failures keep today's text.

Today a refused statement takes one path. `run` and `runScript` check `succeeded()`, and `copyIn` checks for `PGRES_COPY_IN` at the start and for success at the end. On failure each of them hands `serverMessage(PQerrorMessage(m_connection))` to `fail`, which puts the archive's shown address in front and throws. The text after the address is therefore whatever libpq composed, apart from surrounding whitespace.

That text is written for somebody sitting at a database prompt. It starts with the severity word, it may contain an excerpt of the SQL with a caret under it, and its language is the server's choice. The declaration of `ArchiveError` promises that `what()` says why in the user's terms, and a raw libpq report does not keep that promise for a person who only wants to add texts to a shared archive.

The information needed for a better message already exists. A result that carries a server error also carries separate fields: a five-character SQLSTATE, the primary message, and optionally a detail, a hint and a context. The SQLSTATE does not depend on the server's language, so it is the right thing to recognise a cause by. Searching the message text for English phrases would break as soon as a server reports its errors in another language.

I put the recognised causes in a table, `KnownRefusals`, and not in a chain of conditions, because each entry is only a code and a sentence. The sentences are Russian source strings like the other messages here, and `QT_TRANSLATE_NOOP` marks them with the "TeamArchive" context that `tr` uses for its lookup. The existing `tr` helper then translates the chosen sentence when the message is built.

The choice of codes follows one question: can the user or the server's administrator do something about it? That covers missing rights, a read-only database, a full disk and other exhausted resources, a lock or a deadlock caused by somebody else, a cancelled query, data above a server limit, characters that the database does not accept, and file or corruption faults on the server. A syntax error or a violated constraint more likely points to a mistake in the program, where libpq's full report with its query excerpt is more useful. Codes outside the table therefore keep the present text unchanged.

Some entries name a whole SQLSTATE class by its first two characters. `explanationOf` compares only as many characters as the entry has and returns at the first match, so the order matters. "53100" and "53200" stand before "53". A full disk gets its own sentence, while 53400, a configured limit being exceeded, falls through to the general sentence about resources.

Take a user without rights on `quillmark_schema` who runs a `SELECT` against it. At present the part after the address reads "ERROR:  permission denied for table quillmark_schema". With the new code the SQLSTATE 42501 is found in the table, and the same part reads "недостаточно прав в базе архива, обратитесь к её администратору (permission denied for table quillmark_schema, SQLSTATE 42501)". The server's own wording survives, so an administrator can still search for it.

Now take a duplicate key, SQLSTATE 23505. No entry matches it, `explanationOf` returns an empty string, and `refusalText` returns exactly the `serverMessage(PQerrorMessage(connection))` that is used today. That fallback also handles a result without an SQLSTATE and a null result, which libpq returns when it cannot even send the command. `PQresultErrorField` accepts a null result and gives back null, and the state pointer is checked before it becomes a `std::string_view`.

For a recognised refusal the detail, hint and context follow on lines of their own when the server sends them. I keep the context because for an upload it typically names the table and the row at which COPY stopped. The severity word and the query excerpt are left out of these messages, since neither helps with a full disk or a missing right.

`QueryRows` keeps its result private, and its interface is better left alone for the sake of an error text. Each of the three functions can hold the raw pointer in a local variable and pass the same pointer to `QueryRows`, which remains the only owner. The pointer is read while that owner is still in scope, because the argument of `fail` is fully built before the exception leaves the function. In `copyIn` this matters a little more: `end` still owns the outcome after the remaining results have been drained, so the report can be composed at the same point as now.

A lost connection needs no entries of its own. `fail` already looks at `PQstatus` and wraps the text in "связь с сервером потеряна", and it goes on doing so. Its comment speaks of wrapping libpq's text, which is no longer accurate when the text is an explanation, so the comment has to change too. The failures of `PQputCopyData` and `PQputCopyEnd` have no result to examine, and they keep reporting the connection's own message.

Opening a connection is a different case, because a failed connection offers a message but no result and no SQLSTATE. libpq does answer one useful question there: `PQconnectionNeedsPassword` tells whether the server demanded a password and none was available. This is a likely obstacle here, since the saved settings never contain a password and libpq is expected to find it in `~/.pgpass` or `PGPASSWORD`. The new message says so and keeps libpq's text, such as "fe_sendauth: no password supplied", in parentheses. For any other connection failure the reason is the same as before. It has to be computed before `PQfinish`, which is where the present code already reads it.

A test against a real server can pin this down through `ArchiveConnection` alone. A role without rights on a table should produce a message that contains the shown address, the server's primary message and "42501", and that does not contain the severity word. A script with a syntax error should still give libpq's report, and a COPY refused for rights should be explained in the same way as a query. `SET default_transaction_read_only = on` followed by a write gives 25006 without any special setup.

Two things still have to be checked. If some code compares the whole text of `what()` for one of the recognised codes, it would notice the new wording, although a search for the server's primary message would still succeed. The new sentences probably also need entries in the translation files, and until they have them `QCoreApplication::translate` returns the Russian source text, which is a usable message.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the team archive. ArchiveConnection opens one connection, runs parameterized
  * queries, scripts and binary COPY uploads, and turns each failure into an ArchiveError that names
- * the archive by its address without the password. QueryRows owns one libpq result, clears it when
+ * the archive by its address without the password and, for the refusals in KnownRefusals, states
+ * the cause in the user's language. QueryRows owns one libpq result, clears it when
  * destroyed, and reads its cells as bytes, views or integers. CopyRows builds the byte stream that
  * copyIn sends: construct it, then for each row call beginRow and one add call per field, and call
  * finish once to get the bytes.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,60 @@
     return QCoreApplication::translate("TeamArchive", text);
 }
 
+/// A refusal that the user or the server's administrator can act on. The code is an SQLSTATE, or
+/// the first two characters of one, which stand for its whole class.
+struct Refusal {
+    std::string_view code;
+    const char* text;
+};
+
+// The first match wins, so single codes come before the class they belong to. The macro only marks
+// a text for the translation tools; tr looks it up when the message is built.
+constexpr Refusal KnownRefusals[] = {
+    // insufficient_privilege
+    {"42501", QT_TRANSLATE_NOOP("TeamArchive",
+                                "недостаточно прав в базе архива, обратитесь к её администратору")},
+    // read_only_sql_transaction
+    {"25006", QT_TRANSLATE_NOOP("TeamArchive", "база архива открыта только для чтения")},
+    // disk_full, out_of_memory, then the other exhausted resources
+    {"53100", QT_TRANSLATE_NOOP("TeamArchive", "на диске сервера кончилось место")},
+    {"53200", QT_TRANSLATE_NOOP("TeamArchive", "серверу не хватило памяти")},
+    {"53", QT_TRANSLATE_NOOP("TeamArchive", "серверу не хватило ресурсов")},
+    // serialization_failure, deadlock_detected
+    {"40001", QT_TRANSLATE_NOOP("TeamArchive",
+                                "помешала одновременная работа с архивом, повторите действие")},
+    {"40P01", QT_TRANSLATE_NOOP("TeamArchive",
+                                "помешала одновременная работа с архивом, повторите действие")},
+    // lock_not_available
+    {"55P03", QT_TRANSLATE_NOOP("TeamArchive", "архив сейчас занят, повторите действие позже")},
+    // query_canceled: a time limit of the server, or somebody's request
+    {"57014", QT_TRANSLATE_NOOP("TeamArchive",
+                                "запрос прерван: вышло отведённое время или его отменили")},
+    // program_limit_exceeded
+    {"54000", QT_TRANSLATE_NOOP("TeamArchive", "данные превышают предел сервера")},
+    // character_not_in_repertoire, untranslatable_character
+    {"22021", QT_TRANSLATE_NOOP("TeamArchive",
+                                "в тексте есть знак, который база архива не принимает")},
+    {"22P05", QT_TRANSLATE_NOOP("TeamArchive",
+                                "в тексте есть знак, который база архива не принимает")},
+    // system errors: input/output, missing files
+    {"58", QT_TRANSLATE_NOOP("TeamArchive", "сбой диска или файлов на сервере")},
+    // data_corrupted, index_corrupted
+    {"XX001", QT_TRANSLATE_NOOP("TeamArchive",
+                                "база архива повреждена, обратитесь к её администратору")},
+    {"XX002", QT_TRANSLATE_NOOP("TeamArchive",
+                                "база архива повреждена, обратитесь к её администратору")},
+};
+
+/// The cause behind an SQLSTATE in the user's language; empty for a code not in KnownRefusals.
+QString explanationOf(std::string_view state) {
+    for (const Refusal& refusal : KnownRefusals) {
+        if (state.substr(0, refusal.code.size()) == refusal.code)
+            return tr(refusal.text);
+    }
+    return {};
+}
+
 /// libpq's message without its trailing line end.
 QString serverMessage(const char* message) {
     return QString::fromUtf8(message).trimmed();
@@ -33,6 +89,36 @@
 /// The address with any password left out, in whichever form it came.
 QString shownNameOf(const QByteArray& uri) {
     return SettingsProfile::withoutPassword(QString::fromUtf8(uri)).trimmed();
+}
+
+/// Why the server refused a statement. A known cause comes first, with the server's message and
+/// SQLSTATE in parentheses and its detail, hint and context on lines of their own. Anything else,
+/// a null result included, gives libpq's whole message, whose query excerpt helps a programmer.
+QString refusalText(const PGresult* result, const PGconn* connection) {
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QString explanation = state == nullptr ? QString() : explanationOf(state);
+    if (explanation.isEmpty())
+        return serverMessage(PQerrorMessage(connection));
+    QString text = QStringLiteral("%1 (%2, SQLSTATE %3)")
+                       .arg(explanation,
+                            serverMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)),
+                            QString::fromLatin1(state));
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+        const QString line = serverMessage(PQresultErrorField(result, field));
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    return text;
+}
+
+/// Why no connection was made. There is no SQLSTATE at this stage, but libpq knows whether the
+/// server asked for a password that was not found.
+QString connectFailureText(const PGconn* connection) {
+    const QString message = serverMessage(PQerrorMessage(connection));
+    if (PQconnectionNeedsPassword(connection) == 0)
+        return message;
+    return QStringLiteral("%1 (%2)")
+        .arg(tr("сервер требует пароль, укажите его в ~/.pgpass или PGPASSWORD"), message);
 }
 
 } // namespace
@@ -94,7 +180,7 @@
     // the URI gets read.
     m_connection = PQconnectdbParams(keys, values, 1);
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        const QString why = serverMessage(PQerrorMessage(m_connection));
+        const QString why = connectFailureText(m_connection);
         // The handle is released here because a constructor that throws never runs the destructor.
         PQfinish(m_connection);
         m_connection = nullptr;
@@ -109,8 +195,8 @@
     PQfinish(m_connection);
 }
 
-// When the connection itself has broken, libpq's text is wrapped in a note saying so; either way
-// the message names the archive by its shown address.
+// When the connection itself has broken, the given text, an explanation or libpq's own, is wrapped
+// in a note saying so; either way the message names the archive by its shown address.
 void ArchiveConnection::fail(const QString& what) const {
     const QString why = PQstatus(m_connection) == CONNECTION_BAD
                             ? tr("связь с сервером потеряна (%1)").arg(what)
@@ -130,24 +216,28 @@
         sizes.push_back(value.size);
         formats.push_back(value.binary ? 1 : 0);
     }
-    QueryRows rows(PQexecParams(m_connection, sql, static_cast<int>(data.size()), nullptr,
-                                data.data(), sizes.data(), formats.data(), binaryResult ? 1 : 0));
+    PGresult* const result =
+        PQexecParams(m_connection, sql, static_cast<int>(data.size()), nullptr, data.data(),
+                     sizes.data(), formats.data(), binaryResult ? 1 : 0);
+    QueryRows rows(result);
     if (!rows.succeeded())
-        fail(serverMessage(PQerrorMessage(m_connection)));
+        fail(refusalText(result, m_connection));
     return rows;
 }
 
 void ArchiveConnection::runScript(const char* sql) {
     // PQexec accepts several statements in one string, and only the result it returns is checked.
-    const QueryRows rows(PQexec(m_connection, sql));
+    PGresult* const result = PQexec(m_connection, sql);
+    const QueryRows rows(result);
     if (!rows.succeeded())
-        fail(serverMessage(PQerrorMessage(m_connection)));
+        fail(refusalText(result, m_connection));
 }
 
 void ArchiveConnection::copyIn(const char* copySql, const QByteArray& rows) {
-    QueryRows start(PQexec(m_connection, copySql));
+    PGresult* const reply = PQexec(m_connection, copySql);
+    const QueryRows start(reply);
     if (start.status() != PGRES_COPY_IN)
-        fail(serverMessage(PQerrorMessage(m_connection)));
+        fail(refusalText(reply, m_connection));
     // Data goes in pieces of 1 MiB (1,048,576 bytes), so each size fits PQputCopyData's int; a 2.5
     // MiB stream takes three calls of 1, 1 and 0.5 MiB.
     constexpr qsizetype piece = 1 << 20;
@@ -158,14 +248,16 @@
     }
     if (PQputCopyEnd(m_connection, nullptr) != 1)
         fail(serverMessage(PQerrorMessage(m_connection)));
-    QueryRows end(PQgetResult(m_connection));
+    PGresult* const outcome = PQgetResult(m_connection);
+    const QueryRows end(outcome);
     // Success is read before draining; the remaining results are cleared so that the connection is
     // ready for the next command.
     const bool ok = end.succeeded();
     while (PGresult* extra = PQgetResult(m_connection))
         PQclear(extra);
+    // The outcome is still owned by `end`, so its fields can be read after the draining.
     if (!ok)
-        fail(serverMessage(PQerrorMessage(m_connection)));
+        fail(refusalText(outcome, m_connection));
 }
 
 CopyRows::CopyRows() {
